When a check in the pen style test or the ellipse and round rectangle test fails, the message often does not identify the failing case. The pen style checks print a bare number without the background mode, and some shape checks do not say which shape was drawn. Failures in both tests should name the case and show what was drawn, so they can be diagnosed from the log.

The pen style checks run for a style in both opaque and transparent mode, but the text streamed after them is `k.Style` alone, which prints as an integer. The clear pen check prints only "a clear pen draws nothing". For the checks inside the `opaque` branches the mode can be worked out from the source line. The two range checks on `on`, the pixel check at (53, 5) and the final `Inside` check run in both modes, so their output leaves the mode open. The `Inside` check is the least helpful, because `EXPECT_TRUE` reports only that the result is false and the box itself is lost.

The shape test has a similar gap. Its box check streams `kind` and `RectText(ink)`, but the centre pixel check has no text at all, and the corner check says only "rounded corners". If (15, 19) is not red, the log does not tell whether `Ellipse` or `RoundRect` drew it. Even where `kind` is printed, 0 or 1 has to be looked up in the code.

I build one string per case, named `what`, and stream it after the checks in both places. For pens it holds the style number, the mode, the red and yellow counts and the ink box. For shapes it holds the name of the drawing call and the ink box. `SCOPED_TRACE` would also attach the case to each failure, but one streamed string fits the way these checks already add their text. I keep the style as a number, since that is what is printed today and it follows the order of `TPenStyle`. The two explanatory texts stay and follow the case description.

Suppose `psDash`, which has the value 1, lights 28 pixels where its minimum is 30. Today the range check prints 28 against 30 and a bare 1, whichever mode is running. With the new text, and with all gaps filled in yellow, it adds "style 1, opaque, 28 red, 20 yellow, ink (5,5,53,6)". In transparent mode the same fault reads "transparent" and "0 yellow". Likewise, a round rectangle with correct edges but a wrong centre pixel now reports "RoundRect, ink (5,8,25,30)", where today the shape is missing.

The conditions and expected values must not move, because this concerns only what a failure says. Computing `ink` once before the pen checks is safe, since nothing in that block draws and the two calls to `InkBox` would return the same box. For a clear pen that draws correctly the box is empty, so `RectText` gives "(0,0,0,0)", which is readable should another check fail. `std::to_string` accepts `k.Style` because `TPenStyle` is an unscoped enumeration. No new test is needed: the present checks keep pinning down the drawing, and the new text appears only when one of them fails.

@@ -90,22 +90,28 @@
             const TRect line(5, 5, 53, 6);
             const int on = CountColor(*b, clRed, line);
             const int gaps = CountColor(*b, clYellow, line);
-            EXPECT_GE(on, k.MinOn) << k.Style;
-            EXPECT_LE(on, k.MaxOn) << k.Style;
+            const TRect ink = InkBox(*b);
+            // Most checks below run in both modes, so a failure has to name the mode as well as the
+            // style.
+            const std::string what = "style " + std::to_string(k.Style) + (opaque ? ", opaque, " : ", transparent, ") +
+                                     std::to_string(on) + " red, " + std::to_string(gaps) + " yellow, ink " +
+                                     RectText(ink);
+            EXPECT_GE(on, k.MinOn) << what;
+            EXPECT_LE(on, k.MaxOn) << what;
             // This holds in opaque mode too: a clear pen must not paint its gaps in yellow, so the
             // box of drawn pixels comes out empty.
             if (k.Style == psClear) {
-                EXPECT_EQ(InkBox(*b), TRect()) << "a clear pen draws nothing";
+                EXPECT_EQ(ink, TRect()) << what << ": a clear pen draws nothing";
             } else if (opaque) {
                 // Dashes and gaps together must fill the line with no pixel left white. With 24
                 // red pixels, for instance, 24 have to be yellow.
-                EXPECT_EQ(on + gaps, 48) << k.Style;
+                EXPECT_EQ(on + gaps, 48) << what;
             } else {
-                EXPECT_EQ(gaps, 0) << k.Style;
-                EXPECT_EQ(CountColor(*b, clWhite, line), 48 - on) << k.Style;
+                EXPECT_EQ(gaps, 0) << what;
+                EXPECT_EQ(CountColor(*b, clWhite, line), 48 - on) << what;
             }
-            EXPECT_EQ(b->GetPixel(53, 5), clWhite) << k.Style;
-            if (k.Style != psClear) { EXPECT_TRUE(Inside(InkBox(*b), line)) << k.Style; }
+            EXPECT_EQ(b->GetPixel(53, 5), clWhite) << what;
+            if (k.Style != psClear) { EXPECT_TRUE(Inside(ink, line)) << what; }
         }
     }
 }
@@ -240,11 +246,12 @@
         if (kind == 0) c->Ellipse(5, 8, 25, 30);
         else c->RoundRect(5, 8, 25, 30, 8, 8);
         const TRect ink = InkBox(*b);
+        const std::string what = std::string(kind == 0 ? "Ellipse" : "RoundRect") + ", ink " + RectText(ink);
         // The curve has to touch all four sides of the box, so a shape that is one pixel short
         // fails as surely as one that spills over.
-        EXPECT_EQ(ink, TRect(5, 8, 25, 30)) << kind << " " << RectText(ink);
-        EXPECT_EQ(b->GetPixel(15, 19), clRed);
-        EXPECT_EQ(b->GetPixel(5, 8), clWhite) << "rounded corners";
+        EXPECT_EQ(ink, TRect(5, 8, 25, 30)) << what;
+        EXPECT_EQ(b->GetPixel(15, 19), clRed) << what;
+        EXPECT_EQ(b->GetPixel(5, 8), clWhite) << what << ": rounded corners";
     }
 }
 
